unload only accepts a package name, and the name must be known in advance. A wrong name gets "no package", with no way to find out which names would work. Please add a `/list` option, so that `unload /list` prints the name of each installed package that unload would accept for removal. It should print one name per line on standard output in a stable sorted order, remove nothing and exit with 0. With no such packages it should print nothing and still exit with 0. The usage message should mention the option. Removing a package by name must work as it does today.

Today the command line has a single meaning: whatever remains after trailing spaces and one pair of quotes are taken off is a package name. A name that is empty, contains a backslash or a slash, or is `.` or `..` gets the usage message and exit code 1. Any other name is looked up, and a failed lookup gives `no package` and exit code 2. Nothing on this path helps a user who does not know the exact name.

The slash check settles how the option should look. Because a name with `/` in it is always refused, `/list` can never be the name of a package that this program removes, so giving it a meaning takes nothing away from existing use. A bare word such as `list` would be worse, since it passes the check and could be a real package. The program entry hands `WinMain` its command line as one string, so I can compare the cleaned `name` with `/list` and need no argument parser. The comparison has to come before the name check, which would otherwise reject it.

The names come from the registry. `appKey` builds `Software\Apps\` plus the package name, so the subkeys of `Software\Apps` are the candidates. I put that path in one constant, `kAppsKey`, and let `appKey` build on it, so the listing and the lookup cannot drift apart. For any name, `appKey` still yields the same string as before.

A subkey alone does not make a package removable. The removal path also requires that `installFolder` succeeds and that `readUnloadRecord` can read the record of placed files. If the listing printed every subkey, it would offer names that the program then answers with exit code 2. I therefore move that pair of conditions into `findPackage` and the name check into `validName`, and use both helpers in both places. The alternative is to list the `.files` records in the AppMgr folder, but a record can outlive its key, and the same registry check would still be needed afterwards.

Take a registry with the subkeys `Notes`, `Broken` and `Games`, where `Broken` has no readable record. Today `unload /list` fails the slash check, prints the usage line and returns 1. With the new code it prints `Games` and then `Notes`, each on its own line, and returns 0. `unload Broken` returns 2 both before and after, which is why `Broken` stays out of the list.

The enumeration needs some care. `RegEnumKeyExW` takes the buffer length as an in-out argument, so `len` has to be set again for every index. The buffer holds `MAX_PATH + 1` units. If a key name does not fit, the call should answer `ERROR_MORE_DATA`, and I skip that entry so that one odd key does not hide the ones after it. Any other error, including the normal end of the items, stops the loop. I collect all the names and close the key before checking any package, so no enumeration is open while `installFolder` opens keys of its own.

When `Software\Apps` cannot be opened, the list is simply empty and the exit code is 0. A handset where nothing has been installed probably has no such key, and that is not an error for a listing. The registry promises no particular order, so I sort the names with `std::sort`, which needs `<algorithm>`. The order is by the bytes of the UTF-8 text, so upper-case ASCII letters come before lower-case ones. That is enough for a stable result that scripts can compare.

I print only the name on each line. Adding the install folder would be easy, but then a line could no longer be handed straight back to `unload`, which is the main use of the list. The usage message keeps its first line as it is and gains a second line for `/list`, in case something matches the existing text. The opening comment documents the exit codes, so it has to describe the option and say that 0 also covers a listing.

A test should install two packages, run `unload /list`, and check for both names in sorted order, exit code 0, and files and keys still in place. Deleting one package's record should drop its name from the list, and an empty registry should give empty output with exit code 0. It is also worth pinning down that an empty command line and a name such as `a/b` still return 1, and that an unknown name still returns 2.

@@ -1,10 +1,13 @@
 // "\Windows\unload.exe <package name>": removes a package the CAB installer installed. The package's setup
 // library (kept as "\Windows\<name>.dll") is asked first (Uninstall_Init) and told afterwards
 // (Uninstall_Exit); in between the files of "\Windows\AppMgr\<name>.files" go, with every folder they leave empty up
-// to the install folder, and the package's key. Exit codes: 0 removed, 1 no package name, 2 no such package,
-// 3 the setup library refused the removal.
+// to the install folder, and the package's key.
+// "\Windows\unload.exe /list": prints the names of the packages that can be removed so, one a line (UTF-8), and
+// removes nothing. Exit codes: 0 removed or listed, 1 no package name, 2 no such package, 3 the setup library
+// refused the removal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +19,10 @@
 
 namespace {
 
-std::u16string appKey(const std::string& name) { return u"Software\\Apps\\" + hs::utf8ToUtf16(name); }
+// The key that holds one subkey for each installed package, under the package's name.
+constexpr char16_t kAppsKey[] = u"Software\\Apps";
+
+std::u16string appKey(const std::string& name) { return std::u16string(kAppsKey) + u"\\" + hs::utf8ToUtf16(name); }
 
 bool installFolder(const std::string& name, std::string& folder) {
   HKEY k;
@@ -28,6 +34,43 @@
   if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
   folder = hs::utf16ToUtf8(buf);
   return true;
+}
+
+// A package name is a single path component; so no option, which starts with '/', is ever one.
+bool validName(const std::string& name) {
+  return !name.empty() && name.find_first_of("\\/") == std::string::npos && name != "." && name != "..";
+}
+
+// A package that can be removed has both its key and its record of placed files.
+bool findPackage(const std::string& name, std::string& folder, std::vector<std::string>& placed) {
+  return installFolder(name, folder) && wceload::readUnloadRecord(name, placed);
+}
+
+// The names of the subkeys of the packages' key, sorted; none when that key cannot be opened.
+std::vector<std::string> packageKeys() {
+  std::vector<std::string> names;
+  HKEY k;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppsKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return names;
+  for (DWORD i = 0;; ++i) {
+    char16_t buf[MAX_PATH + 1] = {};
+    DWORD len = MAX_PATH + 1;
+    LONG rc = RegEnumKeyExW(k, i, buf, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_MORE_DATA) continue;  // too long a name for a package; the next may fit
+    if (rc != ERROR_SUCCESS) break;
+    names.push_back(hs::utf16ToUtf8(buf));
+  }
+  RegCloseKey(k);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints the packages a removal by name would find.
+void listPackages() {
+  for (const auto& name : packageKeys()) {
+    std::string folder;
+    std::vector<std::string> placed;
+    if (validName(name) && findPackage(name, folder, placed)) std::printf("%s\n", name.c_str());
+  }
 }
 
 // Removes the file, then each folder above it that it left empty, up to (not including) the install folder.
@@ -46,13 +89,17 @@
   std::string name = commandLine ? hs::utf16ToUtf8(commandLine) : std::string();
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-  if (name.empty() || name.find_first_of("\\/") != std::string::npos || name == "." || name == "..") {
-    std::fprintf(stderr, "unload: usage: unload <package name>\n");
+  if (name == "/list") {
+    listPackages();
+    return 0;
+  }
+  if (!validName(name)) {
+    std::fprintf(stderr, "unload: usage: unload <package name>\n               unload /list\n");
     return 1;
   }
   std::string folder;
   std::vector<std::string> placed;
-  if (!installFolder(name, folder) || !wceload::readUnloadRecord(name, placed)) {
+  if (!findPackage(name, folder, placed)) {
     std::fprintf(stderr, "unload: no package %s\n", name.c_str());
     return 2;
   }
